Failures around the listening socket are blamed on the wrong cause. When the server cannot listen, the message always says the port is in use or not permitted, even when the system refused for another reason, and a failure to read back the bound port throws instead of being returned as an error. While running, an accept that fails for a reason unrelated to descriptors or memory still costs open connections their place, and a failed wait on the listener is retried without a pause. The server should report the real reason, close connections only when that can help, and pause before waiting again.

The listener meets errors in three places, and in each the code acts on a guess about the cause instead of the error it holds. In `bind`, any `ec` becomes the same sentence, with "(the port is in use or not permitted)" at its end. In the accept loop, every errno other than `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EINTR` goes to `evict_one()`, under a comment that speaks only of descriptors and memory. In `accept()`, a wait that ends with an error other than `operation_aborted` goes on to `accept_waiting()` as if the listener were ready.

The message misleads whoever has to fix the problem. If the process is out of descriptors, listening on port 8080 gives "cannot listen on 127.0.0.1:8080 (the port is in use or not permitted)", which sends the reader looking for another program on that port. With the error's own text it becomes "cannot listen on 127.0.0.1:8080: Too many open files". For a port that really is taken, I want to keep the present sentence and put the system's reason after it: "cannot listen on 127.0.0.1:8080 (the port is in use or not permitted): Address already in use".

Keeping the old sentence whole as the start of the new one is deliberate. The host passes the result of `Server::listen` on in some way, and a caller or test may look for the familiar words, so the port failures should still contain them. I count `address_in_use`, `access_denied` and `no_permission` as port failures, since these are the ones the parenthesis describes. The exact wording after the colon comes from `ec.message()`, so it belongs to the platform and nothing should compare it literally.

Next to that message, `acceptor_.local_endpoint().port()` uses the overload that throws. The function returns `std::expected`, so its caller expects a failure as a value and not as an exception. Calling the overload that takes `ec` before the check lets this step share the same error path, and `port_` is then set only when everything has succeeded. This failure is very unlikely, but handling it costs only two extra lines.

The accept case does more harm. Suppose `accept4` keeps failing with `EPERM`, for instance because a system policy forbids it, while three connections are evictable. Today the first failure evicts one and tries again, the second and third do the same, and only the fourth finds nobody left and sets `Next::Later`. Three connections are closed and nothing is gained. Closing a connection gives back a descriptor and some kernel memory, so it can only help with `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With the errno checked first, `EPERM` sets `Next::Later` on the first failure and all three stay open, while `EMFILE` still evicts exactly as now.

I considered simply retrying at once on the other errors, as is done for `ECONNABORTED`. If the error persists, though, that would keep the reading thread in the loop for good. `Next::Later` already exists for connections that have to wait, and it bounds the cost of the listener's own turns to one attempt per pause. The errno has to be tested before `evict_one()` runs, because closing a socket may overwrite it; the order of the condition ensures that. I also leave out a line on stderr, since a persistent error would repeat it at every retry.

The failed wait has a similar risk of spinning. If the wait fails immediately and the queue is empty, `accept_waiting()` probably just starts the same wait again, and so on without a pause. Going only to `accept_later()` would cure that, but connections already queued might then go unserved for as long as the wait keeps failing. So I still call `take_waiting(false)` once and then pause through `accept_later()`. Its result can be ignored here, because whatever is left is picked up after the pause.

A test can pin the message cheaply: listen on a free port, listen on the same port again, and check that the error starts with the old sentence and continues with a reason. Lowering the descriptor limit before a listen should yield a message without the parenthesis. The accept and wait failures are hard to provoke without replacing system calls, so for those I would rely on review and on the existing connection tests, which still have to pass unchanged.

@@ -39,6 +39,23 @@
 // close costs a trim of its own.
 constexpr std::size_t kTrimAfterReleased = 8u << 20;
 constexpr std::chrono::seconds kTrimDelay{2};
+
+// Why 127.0.0.1:`port` cannot be listened on, with the system's own reason.
+// Only a failure that is about the port itself is put down to the port.
+std::string listen_failure(std::uint16_t port, const asio::error_code& ec) {
+  std::string text = "cannot listen on 127.0.0.1:" + std::to_string(port);
+  if (ec == asio::error::address_in_use || ec == asio::error::access_denied ||
+      ec == asio::error::no_permission) {
+    text += " (the port is in use or not permitted)";
+  }
+  return text + ": " + ec.message();
+}
+
+// Whether an accept that failed with `error` lacked something that closing
+// a connection gives back: a descriptor, or memory of the kernel's.
+bool closing_one_helps(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -55,11 +72,10 @@
   // Every connection accepted has it from the listener (as Linux hands
   // it on), without a call of its own.
   if (!ec) acceptor_.set_option(tcp::no_delay(true), ec);
-  if (ec) {
-    return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(port) +
-                           " (the port is in use or not permitted)");
-  }
-  port_ = acceptor_.local_endpoint().port();
+  tcp::endpoint bound;
+  if (!ec) bound = acceptor_.local_endpoint(ec);
+  if (ec) return std::unexpected(listen_failure(port, ec));
+  port_ = bound.port();
   return {};
 }
 
@@ -230,6 +246,13 @@
 void ServerImpl::accept() {
   acceptor_.async_wait(tcp::acceptor::wait_read, [this](const asio::error_code& ec) {
     if (stopping_ || ec == asio::error::operation_aborted) return;
+    if (ec) {
+      // The wait itself failed, and might again at once, without end: what
+      // is in the queue is taken, and the next wait comes after a pause.
+      take_waiting(false);
+      accept_later();
+      return;
+    }
     accept_waiting();
   });
 }
@@ -262,8 +285,9 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       if (errno == ECONNABORTED || errno == EINTR) continue;
       // Out of descriptors (or memory): one of no use makes room, or the
-      // connection waits.
-      if (!evict_one()) next = Next::Later;
+      // connection waits. After any other failure closing one would gain
+      // nothing: all stay open, and the listener is tried again later.
+      if (!closing_one_helps(errno) || !evict_one()) next = Next::Later;
       continue;
     }
     taken.push_back(fd);
